Replacing or creating a file flushes its content to disk, but not the folder entry that gives the file its name. After a power failure, a write that reported success can therefore be undone: the old file is back, or the new one is missing. A successful replace or create should also ask for that entry to reach the disk. Results and error texts stay as they are.

The temporary file is written, flushed and closed before it gets its final name, so its content is safe. The name is a different matter. `replaceFileAtomically` calls `::rename` and returns success straight afterwards, and `createFileAtomically` returns true as soon as `::link` has worked. Both calls change the folder, and on POSIX systems a flush of the file does not promise that the folder is flushed too. If the power fails shortly after a successful replace of `/data/queue/jobs`, the folder may still point at the old file. For a create, the name may not exist at all. Callers store calibration records and sequence files this way, so a silent step back matters.

The remedy is to open the folder that holds the target and call `fsync` on it once the name is in place. I put this in one helper, `flushFolderOf`, which both functions use. Opening the file system with synchronous options or calling `sync()` would reach far beyond the one folder concerned. In `createFileAtomically` the call comes after the temporary name has been unlinked, so a single flush covers both the new name and the removal of the temporary one. `error` is saved from `errno` before that, so nothing the helper does can disturb it.

The harder question is what to do when the folder flush fails. By then the new file is in place, while the interface promises that a failed write leaves the old file as it was. Returning an error would break that promise and could make a caller treat a finished replace as undone. Some folders also allow writing but not reading, so they cannot be opened with `O_RDONLY`, and some file systems refuse `fsync` on a folder. Writes there succeed today and must go on succeeding. The helper therefore returns nothing and treats the flush as a best effort, retrying only when a signal interrupts `fsync`.

The folder name needs some care. For `/data/queue/jobs`, `folderOf` gives `/data/queue`, and that folder is flushed. For a bare name such as `settings` it gives an empty string, which has to become `.` because an empty path cannot be opened. A path such as `/settings` also gives an empty string, since the separator is left out, but there the right folder is `/`. The helper tells these two cases apart by the leading slash.

Return values do not change: a replace still gives success, and a create still gives true, or false when the name is taken. In that last case no new name has appeared, so no folder flush is made. What a caller can notice is the time for one more flush per successful write, which seems a fair price for files that hold state. A unit test cannot show durability across a power failure, but it can pin down that both functions still succeed for a bare file name, and in a folder with write and search permission but no read permission when the test does not run as root.

@@ -77,6 +77,22 @@
   return {};
 }
 
+// Flushes the folder that holds `target`, so that a name just put there by rename() or
+// link() outlasts a power failure as the file's content does. The file is in place by
+// then, so this is a best effort and reports nothing: a folder that may be written but not
+// read, or a file system that cannot flush folders, does not make the write a failure.
+void flushFolderOf(const std::string& target) {
+  std::string folder(folderOf(target));
+  // folderOf() leaves out the separator, so a file in the root has an empty folder too.
+  if (folder.empty()) folder = target.starts_with('/') ? "/" : ".";
+  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return;
+  int result = 0;
+  do {
+    result = ::fsync(fd.get());
+  } while (result != 0 && errno == EINTR);
+}
+
 // Writes, sets the mode, flushes and closes the temporary file; on failure removes it.
 // Failures name the target: the temporary file is gone by then, and whoever reads the
 // reason knows only the file that was to be written.
@@ -108,6 +124,7 @@
     ::unlink(temporary->c_str());
     return Error{failure("cannot replace", path, error)};
   }
+  flushFolderOf(path);
   return {};
 }
 
@@ -124,7 +141,11 @@
   int result = ::link(temporary->c_str(), path.c_str());
   int error = errno;
   ::unlink(temporary->c_str());
-  if (result == 0) return true;
+  if (result == 0) {
+    // One flush covers the new name and the removal of the temporary one.
+    flushFolderOf(path);
+    return true;
+  }
   if (error == EEXIST) return false;
   return Error{failure("cannot create", path, error)};
 }
